CopyFileA promises to carry permissions and last-write time over to the target, but no test checks either. Cover this for a new target and for an overwritten one, so that a copy that turns writable or gets today's date is noticed.

The comment on CopyFileA in host/base/Files.h says that it copies contents, permissions and last-write time. The tests leave the last two unchecked. If the implementation lost the call that sets the time, or created the target with default permissions, the bytes would still be right and the suite would probably stay green. A caller that compares file dates or relies on the read-only attribute would then see the wrong thing.

I put this into a case of its own, next to the delete, copy and move case, because it needs a specially prepared source: one that is read-only and was last written two days ago. Mixing that into a longer sequence of copies and deletes would get in the way, since DeleteFileA refuses read-only files. For the permissions I check GetFileAttributesA, because the read-only attribute is how a caller of this API sees them. For the time I read the file through std::filesystem, which gives an answer independent of the host calls.

The age has to be clearly different from the present, otherwise a target stamped at the moment of the copy could pass by accident. I also round the time down to a whole second, so that the comparison does not depend on how finely the file system or the copy handles fractions. Rounding uses std::chrono::floor, so the file needs the chrono header. The same checks run for new.txt, which does not exist yet, and for old.txt, which holds beta and is writable. Overwriting deserves its own pass because an existing file already has a mode and a time that could survive.

Take a copy that moves only the bytes. Today nothing objects to it. With the new case, new.txt would report FILE_ATTRIBUTE_ARCHIVE, 0x20, where 0x21 is expected, and its last-write time would be about 48 hours later than the source's. A copy that behaves as the header says gives alpha, 0x21 and the source's exact time for both targets, so the case should pass without any change to the host code.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -242,6 +243,25 @@
     EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A copy takes over the source's permissions and last-write time, for a new target and for one
+// that it overwrites.
+TEST_F(FilesTest, CopyKeepsReadOnlyAndLastWriteTime) {
+    Put("C:\\Work\\src.txt", "alpha");
+    // Two days back, so that a target stamped with the present time cannot pass. The whole second
+    // keeps the comparison free of rounded fractions.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::last_write_time(ResolvePath("C:\\Work\\src.txt"), written);
+    fs::permissions(ResolvePath("C:\\Work\\src.txt"), fs::perms::owner_read | fs::perms::group_read);
+    Put("C:\\Work\\old.txt", "beta");
+    for (const char* target : {"C:\\Work\\new.txt", "C:\\Work\\old.txt"}) {
+        ASSERT_EQ(CopyFileA("C:\\Work\\src.txt", target, FALSE), TRUE) << target;
+        EXPECT_EQ(Get(target), "alpha") << target;
+        EXPECT_EQ(GetFileAttributesA(target), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY) << target;
+        EXPECT_EQ(fs::last_write_time(ResolvePath(target)), written) << target;
+    }
+}
+
 TEST_F(FilesTest, DirectoriesAndAttributes) {
     EXPECT_EQ(CreateDirectoryA("C:\\Work\\Sub", nullptr), TRUE);
     // Another spelling of the same directory collides with it instead of making a second one
